Copying a table into a folder that already holds a copy of it puts the old copy at risk. The existing file is deleted before the new one is begun, so if the source stays busy, the disk fills up or a read fails, the good copy is gone and an incomplete file may sit under the table's name. A later reader could take that file for the table. A copy that fails should leave the destination's table file as it was and leave no partial file behind. A successful copy should replace the old file in one step.

`backUpTo` starts by calling `QFile::remove` on the destination and on its `-journal`, and only then opens a `Connection` that creates a new file under the same name. From that moment until the backup finishes, the destination's name stands either for nothing or for a file still being filled. The checks at the end raise an error through `target.fail`, but none of them deals with the file on disk, so a failure leaves behind whatever was written so far.

Take a folder that holds yesterday's `ORDERS.DBF`, and a source on which the last backup step still returns `SQLITE_BUSY` when the attempts run out. Today the old `ORDERS.DBF` is deleted first, `rc` is not `SQLITE_DONE`, and `target.fail` throws. The caller gets the error, but the folder now holds a new `ORDERS.DBF` that is not a whole table. With the new code the same failure happens while writing `ORDERS.DBF.part`. That file is removed as the exception passes through, and yesterday's `ORDERS.DBF` has not been touched.

The remedy is to write the copy beside the destination and give it the final name only when it is whole. The partial file has to be in the same folder, because a rename replaces a file in one step only within one file system. Simply deleting the destination on failure would be smaller, but it would clear away only the incomplete file, and the earlier good copy would still be lost. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file, so it would need the old one deleted first, which reopens the gap I want to close. `QFile::encodeName` gives the file names in the form the C function expects.

The order of closing matters. SQLite should not have a database file open while it is renamed, so the `target` connection must be gone before the rename. I therefore move the work with SQLite into a local function, `writeCopy`, which takes the source connection, the path and the table name for errors. When it returns, `target` is closed and the read transaction on the source has ended, so other writers do not wait for the rename. The steps inside it stay the same, with `source` in place of `db_`.

Cleanup is a `qScopeGuard` in `backUpTo` that removes the partial file on every way out. If `writeCopy` throws, its `target` is destroyed during unwinding before the guard runs, so the file is already closed when it is deleted. After a successful rename nothing is left under the `.part` name, and the guard's `QFile::remove` simply returns false. If the program is killed halfway, the guard never runs, but the next copy to the same destination deletes the leftover, because `writeCopy` still removes any file at its path first.

The old `-journal` needs care. If the file being replaced left a journal from an interrupted write, SQLite could roll it back into the new copy and damage it. I remove it after the copy is whole and just before the rename, so a failed copy leaves it alone too. If the rename itself fails, that journal is already gone. I accept this, since the partial file has just been created in that same folder and a refusal is unlikely; removing the journal afterwards would leave a moment when it stands beside the wrong file. A failed rename raises a `TableError` with the text "cannot put the copy in place".

There are costs. While a copy runs, the destination needs room for the old file and the new one together, where today the old one is freed first. The folder must also allow a new file to be created. The copy is still not forced to disk, as `PRAGMA synchronous = OFF` shows, so this protects against a failed copy and not against a power cut shortly after the rename.

A test should copy a table into a folder twice, changing the source in between, and check that the destination holds the second state and no `.part` file is left. Another should make the second copy fail, for example by placing a non-empty directory under the `.part` name so that the partial file cannot be opened, and check that a `TableError` is thrown while the first copy still opens with its old records. A third could leave a stale `.part` file in place and check that the next copy succeeds.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <cstdio>
 
 #include "sqlite_table_engine.h"
 #include "table_row_copy.h"
@@ -33,12 +36,16 @@
     table_row_copy::copyTo(*this, destination);
 }
 
-void SqliteTableEngine::backUpTo(const QString& destination)
+namespace {
+
+// Writes one committed state of source, the file of table, to a new file at
+// path, which is closed again when this returns.
+void writeCopy(Connection& source, const QString& path, const QString& table)
 {
     // The copy is a new file nobody else has open.
-    QFile::remove(destination);
-    QFile::remove(destination + QStringLiteral("-journal"));
-    Connection target(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, name_);
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+    Connection target(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, table);
     // The copy is whole only when this returns; until then it need not be
     // forced to disk, which keeps the source's readers' hold short.
     target.exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -47,12 +54,12 @@
     // One read transaction on the source: its shared lock is taken here,
     // waiting for writers as every read does, and held until the copy is
     // whole, so the copy is one committed state of the file.
-    ReadTogether together(*db_);
+    ReadTogether together(source);
     {
-        Query q(*db_, "SELECT count(*) FROM sqlite_master");
+        Query q(source, "SELECT count(*) FROM sqlite_master");
         q.next();
     }
-    sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", db_->handle(), "main");
+    sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup)
         target.fail(sqlite3_errcode(target.handle()), QStringLiteral("copy"));
     int rc = SQLITE_OK;
@@ -69,4 +76,21 @@
         target.fail(finished, QStringLiteral("copy"));
 }
 
+}  // namespace
+
+void SqliteTableEngine::backUpTo(const QString& destination)
+{
+    // Made beside the destination, whose name it takes once it is whole: a
+    // copy that fails leaves the file there as it was.
+    const QString partial = destination + QStringLiteral(".part");
+    const auto cleanUp = qScopeGuard([&partial] { QFile::remove(partial); });
+    writeCopy(*db_, partial, name_);
+
+    // A journal left beside the file replaced must not be rolled back into
+    // the copy. The rename replaces that file in one step.
+    QFile::remove(destination + QStringLiteral("-journal"));
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0)
+        throw TableError(name_, QString(), QStringLiteral("cannot put the copy in place"));
+}
+
 }  // namespace velmora
